The quick creation target tests check only the final book, draft and chapter that a new item goes to. The lookups behind those answers are never tested directly, so a slip in search order or draft choice shows up late, or not at all when it happens to give the same target. Please cover the lookups themselves: finding records at each level, misses, empty projects, repeated ids, and the choice between active and inactive drafts. The target table should also cover a chapter tab in an inactive draft, a later scene of a chapter, and a malformed scene id.

The table of cases compares resolved targets: which book takes a new draft, which draft takes a new chapter or part, and which chapter takes a new scene. That is the outcome a user sees, but each answer combines several steps. The header declares those steps separately as `_bookById`, `_findChapter`, `_findScene`, `_bookIdForDraft`, `_pickDraft` and `_defaultDraft`, and its comments promise specific behaviour: stored order, first match wins, first active draft or else the first. The tests do not call any of these by name.

The gap matters because a wrong step can be hidden by a right answer. In a tree where each id occurs once, a search that returns the last match gives the same result as one that returns the first. Likewise, a draft choice that takes the last active draft looks correct as long as no list holds two active ones. So I want tests that state the promises directly, with data in which the wrong rule gives a different name.

I considered adding more rows to the table instead. That suits behaviour that depends on the active tab, and I do add three rows of that sort. It suits the lookups badly, because every row needs a book, a draft and a chapter, so a failure in one lookup would be reported as a wrong target, and the reader would have to work back to the cause. Direct calls name the function that broke. I keep everything in this file because the lookups and the resolvers share one header and the same sample tree.

The existing `nameOf` makes failures readable by turning an id back into its name, but it takes an optional `Uuid`, while most lookups return a pointer to a record. A small template overload that reads `found->id`, or passes on an empty optional for a null pointer, lets both forms share one output. The list of known names also has no scenes. Under the present lines the id of `scene2` comes back as "unknown"; with the three scene names in the list it comes back as "scene2". Without that, a scene lookup could not be checked by name at all.

For the table, the only chapter tab row with a live target is `chapter4`, whose draft is `draftSolo`. A chapter tab on `chapter1` is more telling: its draft is the inactive `draftOld`, so the expected answers are `bookMain`, `draftOld` and `chapter1`, whereas a resolver that went to the active draft would say `draftNew`. The `scene2` row expects the same three names and shows that a scene which is not first in its chapter is found too. A scene tab with the text "not-an-id" should behave like the gone scene and give `bookEmpty`, `draftNew` and `chapter3`, since tab ids compare by their text form and no scene has that text.

Empty places deserve the same direct treatment. The current checks for a project without a book list and for one with an empty list expect "none" for every target. I run the searches over those same two projects, so that a missing list and an empty list are both shown to be safe for each search and for the default draft, not only for the resolvers.

Repeated ids are the one case where a search by id lets stored order be observed. I build a tree where `chapter1` and `scene1` occur in both `draftOld` and `draftNew`, with the active draft second, and where `draftNew` itself occurs in both `bookMain` and `bookOther`. The two chapter copies differ in `draftId` and the two scene copies in `chapterId`, so the copy that was returned can be told apart. The first match means `draftOld` for the chapter, `chapter1` for the scene and `bookMain` for the draft. A search that preferred the active draft would give `draftNew` for the chapter instead. Both pointers are asserted to be non-null before they are read.

For the draft choice, a list of inactive `draftOld`, active `draftNew` and active `draftSolo` must give `draftNew`. That single list rules out taking the first draft regardless and taking the last active one. Two inactive drafts must give the first, and both an absent and an empty list must give nothing. `_pickDraft` returns a pointer into its argument, so I turn the result into a name within the same expression, while the temporary list is still alive.

The expectations come from the header's stated rules and from the answers the table already holds, so they should hold for the program as it stands. I leave out cases those sources do not settle, such as whether a malformed chapter id counts as a target for scenes. The existing rows and checks keep their expected values; the longer name list only gives scene ids a readable name.

@@ -17,9 +17,16 @@
 std::string nameOf(const std::optional<Uuid>& found) {
   if (!found) return "none";
   for (const char* n : {"bookEmpty", "bookMain", "bookOther", "draftOld", "draftNew", "draftSolo", "chapter1",
-                        "chapter2", "chapter3", "chapter4", "ghost", "ghostBook", "ghostChapter"})
+                        "chapter2", "chapter3", "chapter4", "scene1", "scene2", "scene3", "ghost", "ghostBook",
+                        "ghostChapter"})
     if (id(n) == *found) return n;
   return "unknown";
+}
+
+// The same for a record a lookup points at.
+template <class T>
+std::string nameOf(const T* found) {
+  return nameOf(found ? std::optional<Uuid>(found->id) : std::nullopt);
 }
 
 struct Case {
@@ -47,7 +54,9 @@
       // A scene tab: its chapter, that chapter's draft, the book holding the draft.
       {"scene in inactive draft", tab(K::scene, "scene1"), "bookMain", "draftOld", "chapter1"},
       {"scene in active draft", tab(K::scene, "scene3"), "bookMain", "draftNew", "chapter2"},
+      {"later scene of a chapter", tab(K::scene, "scene2"), "bookMain", "draftOld", "chapter1"},
       {"chapter tab", tab(K::chapter, "chapter4"), "bookOther", "draftSolo", "chapter4"},
+      {"chapter in inactive draft", tab(K::chapter, "chapter1"), "bookMain", "draftOld", "chapter1"},
       // A book tab: the active draft of that book, else its first.
       {"book with an active draft", tab(K::book, "bookMain"), "bookMain", "draftNew", "chapter3"},
       {"book without active draft", tab(K::book, "bookOther"), "bookOther", "draftSolo", "chapter3"},
@@ -57,6 +66,7 @@
       {"gone book: its id all the same", tab(K::book, "ghostBook"), "ghostBook", "draftNew", "chapter3"},
       {"gone chapter: its id for scenes", tab(K::chapter, "ghostChapter"), "bookEmpty", "draftNew", "ghostChapter"},
       {"book tab with a malformed id", ActiveWorkspaceTab{K::book, "not-an-id"}, "bookEmpty", "draftNew", "chapter3"},
+      {"scene with a malformed id", ActiveWorkspaceTab{K::scene, "not-an-id"}, "bookEmpty", "draftNew", "chapter3"},
   };
   for (const auto& c : cases) check(project, c);
 }
@@ -65,6 +75,14 @@
   check(std::nullopt, {"no project", tab(K::book, "bookMain"), "none", "none", "none"});
   check(testing::project(std::nullopt), {"no book list", std::nullopt, "none", "none", "none"});
   check(testing::project(std::vector<Book>{}), {"no books", std::nullopt, "none", "none", "none"});
+  // The lookups find nothing there either.
+  for (const Project& empty : {testing::project(std::nullopt), testing::project(std::vector<Book>{})}) {
+    EXPECT_EQ(nameOf(_bookById(empty, id("bookMain").toString())), "none");
+    EXPECT_EQ(nameOf(_findChapter(empty, id("chapter1").toString())), "none");
+    EXPECT_EQ(nameOf(_findScene(empty, id("scene1").toString())), "none");
+    EXPECT_EQ(nameOf(_bookIdForDraft(empty, id("draftOld"))), "none");
+    EXPECT_EQ(nameOf(_defaultDraft(empty)), "none");
+  }
   // The default draft has no chapters: no scene target even though a later book has chapters.
   const Project firstDraftEmpty = testing::project(std::vector<Book>{
       testing::book("bookEmpty", std::vector<Draft>{testing::draft("draftOld", false)}),
@@ -81,5 +99,48 @@
   check(p, {"orphan scene", tab(K::scene, "scene1"), "bookMain", "draftNew", "chapter1"});
 }
 
+TEST(QuickCreationTargets, LookupsFindRecordsAtTheirOwnLevelOnly) {
+  const Project project = testing::sampleProject();
+  EXPECT_EQ(nameOf(_bookById(project, id("bookOther").toString())), "bookOther");
+  EXPECT_EQ(nameOf(_findChapter(project, id("chapter4").toString())), "chapter4");
+  EXPECT_EQ(nameOf(_findScene(project, id("scene2").toString())), "scene2");
+  EXPECT_EQ(nameOf(_bookIdForDraft(project, id("draftSolo"))), "bookOther");
+  // The id of another kind of record is no match.
+  EXPECT_EQ(nameOf(_bookById(project, id("chapter1").toString())), "none");
+  EXPECT_EQ(nameOf(_findChapter(project, id("scene1").toString())), "none");
+  EXPECT_EQ(nameOf(_findScene(project, id("chapter1").toString())), "none");
+  EXPECT_EQ(nameOf(_bookIdForDraft(project, id("bookMain"))), "none");
+}
+
+TEST(QuickCreationTargets, TheFirstMatchInStoredOrderWins) {
+  // Ids that occur twice; the active draft comes second and gets no preference.
+  const Project project = testing::project(std::vector<Book>{
+      testing::book("bookMain",
+                    std::vector<Draft>{
+                        testing::draft("draftOld", false,
+                                       {testing::chapter("chapter1", "draftOld", {testing::scene("scene1", "chapter1")})}),
+                        testing::draft("draftNew", true,
+                                       {testing::chapter("chapter1", "draftNew", {testing::scene("scene1", "chapter2")})})}),
+      testing::book("bookOther", std::vector<Draft>{testing::draft("draftNew", true)})});
+  const Chapter* chapter = _findChapter(project, id("chapter1").toString());
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(nameOf(chapter->draftId), "draftOld");
+  const Scene* scene = _findScene(project, id("scene1").toString());
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(nameOf(scene->chapterId), "chapter1");
+  EXPECT_EQ(nameOf(_bookIdForDraft(project, id("draftNew"))), "bookMain");
+}
+
+TEST(QuickCreationTargets, TheFirstActiveDraftIsPickedElseTheFirst) {
+  EXPECT_EQ(nameOf(_pickDraft(std::vector<Draft>{testing::draft("draftOld", false), testing::draft("draftNew", true),
+                                                 testing::draft("draftSolo", true)})),
+            "draftNew");
+  EXPECT_EQ(nameOf(_pickDraft(std::vector<Draft>{testing::draft("draftOld", false), testing::draft("draftNew", false)})),
+            "draftOld");
+  EXPECT_EQ(nameOf(_pickDraft(std::nullopt)), "none");
+  EXPECT_EQ(nameOf(_pickDraft(std::vector<Draft>{})), "none");
+  EXPECT_EQ(nameOf(_defaultDraft(testing::sampleProject())), "draftNew");
+}
+
 }  // namespace
 }  // namespace qv
